When BIVO_DATA_DIR is set from a place that no shell reads, such as a desktop entry, a value like ~/tents arrives unexpanded. The game then takes it as relative and uses a folder literally called "~" under the directory it was started from, so the saves are not where the player expects. A leading ~ in BIVO_DATA_DIR should mean the user's home folder, and ~name the home folder of that account. If no such home folder can be found, the value should keep its present meaning. XDG_DATA_HOME and HOME should go on ignoring values that are not absolute.

ResolveDataFolder hands the value of BIVO_DATA_DIR straight to std::filesystem::absolute. That function knows nothing about "~", which is a convention of the shell and not of the file system. To it, "~/tents" is a relative path whose first component is a directory named "~", and it puts the current directory in front.

Most of the time this stays hidden, because a shell expands an unquoted tilde in an assignment before the game sees it. A desktop entry, a service file or a quoted assignment passes the text on as written. The outcome is not an error either: the path is valid, so whoever creates it gets a real folder called "~". The player finds no saves in the home folder, and starting the game from another directory gives yet another empty data folder.

Take BIVO_DATA_DIR set to "~/tents", HOME set to "/home/p" and the game started in "/opt/game". The present lines give "/opt/game/~/tents". With the tilde expanded first, the path becomes "/home/p/tents", and std::filesystem::absolute leaves it alone because it is absolute already. A plain relative value such as "saves" has no leading tilde, so it still becomes "/opt/game/saves", which the comment there describes as intended.

The expansion belongs in this function and not in its callers. The game manager falls back to ResolveDataFolder when its environment names no folder, and the board generator both prints the resolved path in a caption and creates the folder through EnsureDataFolder. If only one of them interpreted the tilde, the caption could name a different folder from the one in use. Expanding before the call to absolute gives them all the same answer.

For a bare "~" I need the user's home folder, and the code already has two sources for it: HOME when it is absolute, and AccountHome, which reads the password database. I keep that precedence in a small UserHome function, because a shell also prefers HOME and because the default data folder follows HOME before it falls back to the account. I leave the platform's preferences folder out of this, since it is a place for application data and not a home folder.

UserHome needs the same check on HOME that ResolveDataFolder makes inline: the variable is set and its first character is '/'. The identical test stands there for XDG_DATA_HOME as well. Rather than write it a third time, I move it into AbsoluteEnv, which returns the value or nullptr, and let both variables go through it. The conditions are the same as before, so a relative or empty value is still skipped, and the explanation about saves landing wherever the game was started moves along with the check.

For "~name" the lookup is by account name instead of by user id. AccountHome already has the buffer sizing, the null checks and the test that pw_dir is absolute, and getpwnam_r takes the same buffers and reports its result in the same way as getpwuid_r. So I give AccountHome a name parameter, where nullptr means the account the game runs under. A second function would only repeat the buffer handling. The existing fallback at the end of ResolveDataFolder passes nullptr and therefore still asks for the current user's entry.

The name is the text between the tilde and the first slash, or up to the end when there is no slash. In the second case find returns npos, and npos minus one is still a count far beyond the length, so substr simply takes the rest of the string. With "~guest/tents" and a guest account whose home is "/home/guest", the present lines yield "/opt/game/~guest/tents" for a game started in "/opt/game", and the new ones yield "/home/guest/tents".

Joining the remainder needs some care. The path operator/ discards its left side when the right side is absolute, so joining "/home/p" with "/tents" would produce "/tents". I therefore skip the slashes after the tilde part before joining. This also makes "~//tents" behave like "~/tents", and when nothing follows, as in "~" or "~/", the home folder itself is the result.

There has to be an answer for a tilde that cannot be resolved, such as "~nosuch/tents" without an account of that name. I return the text unchanged, as a shell does by default, so the value stays a relative folder exactly as it is now. Returning an empty path would be stricter, but it would also break a setup that deliberately uses a relative folder whose name merely begins with a tilde, for example "~old". Such a folder changes meaning only if an account called "old" exists.

One case does change for anyone who relies on it: a folder literally named "~" in the start directory can no longer be reached by writing "~". Writing "./~" still reaches it, because the expansion looks only at the first character. I consider that acceptable, since it is the usual way around the same rule in a shell.

I considered expanding the tilde in XDG_DATA_HOME too and decided against it. That variable is shared with other programs, and the rule here is that anything but an absolute folder is ignored. Expanding it would change the data folder for someone whose "~/.data" is skipped today in favour of HOME, and their existing saves would seem to vanish. BIVO_DATA_DIR is the game's own variable, so the game can decide what it accepts there. I note this difference in the comment next to the shared variables, because it would otherwise look like an oversight.

A test should set BIVO_DATA_DIR to "~/tents" with HOME at "/home/p" and expect "/home/p/tents", then repeat it for "~" alone and for "~//tents". It should also check that an account name that surely does not exist gives the same path as std::filesystem::absolute of the raw text, that "./~" is not expanded, and that XDG_DATA_HOME set to "~/.data" is still passed over. The successful "~name" case depends on the accounts of the machine, so a test would probably have to look up the current user's own entry first and compare against its pw_dir. The signatures of the public functions stay as they are, so the callers need no change.

@@ -2,6 +2,8 @@
  * Works out which folder holds the game's data, creates it on request and passes on word of
  * changes in it. ResolveDataFolder tries its candidates in order and returns the first usable one,
  * while EnsureDataFolder adds the creation step and so turns an empty path into a StorageError.
+ * A leading "~" in BIVO_DATA_DIR stands for a home folder, since the text may reach the game
+ * without a shell having expanded it.
  * The platform source is shared state behind a mutex and has to be set before the first resolve
  * that should see it. The change listener is a separate single slot that NotifyDataFolderChanged
  * calls synchronously.
@@ -36,23 +38,64 @@
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// The value of a variable that has to hold an absolute folder. A relative one counts as unset (it
+// would put the saves wherever the game happened to be started from).
+const char* AbsoluteEnv(const char* name) {
+    const char* value = NonEmptyEnv(name);
+    return (value != nullptr && value[0] == '/') ? value : nullptr;
+}
+
 std::mutex platformFolderMutex;
 std::function<std::filesystem::path()> platformFolderSource;
 
-// The home folder of the account the game runs under, or empty.
-std::filesystem::path AccountHome() {
+// The home folder of the account with the given name, or of the account the game runs under when
+// name is nullptr. Empty when the password database has none.
+std::filesystem::path AccountHome(const char* name) {
     // sysconf gives -1 when the system names no limit, and the buffer then falls back to 16384
     // bytes.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    const int error =
+        name != nullptr
+            ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         return {};
     }
     // The path copies the text, since pw_dir points into buffer and dies with it.
     return std::filesystem::path(found->pw_dir);
+}
+
+// The user's home folder: $HOME when it holds an absolute folder, otherwise the account's.
+std::filesystem::path UserHome() {
+    if (const char* home = AbsoluteEnv("HOME")) {
+        return std::filesystem::path(home);
+    }
+    return AccountHome(nullptr);
+}
+
+// Replaces a leading "~" with the user's home folder and a leading "~name" with that account's, as
+// a shell does. Any other text comes back unchanged, and so does one whose home folder is unknown;
+// "./~" names a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~') {
+        return std::filesystem::path(text);
+    }
+    // Without a slash the name runs to the end: substr cuts the huge count npos - 1 down to that.
+    const std::size_t slash = text.find('/');
+    const std::string name = text.substr(1, slash - 1);
+    const std::filesystem::path home = name.empty() ? UserHome() : AccountHome(name.c_str());
+    if (home.empty()) {
+        return std::filesystem::path(text);
+    }
+    // The slashes are skipped, since joining with an absolute path would drop the home folder.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return home / text.substr(rest);
 }
 
 }  // namespace
@@ -65,18 +108,17 @@
 std::filesystem::path ResolveDataFolder() {
     if (const char* dir = NonEmptyEnv("BIVO_DATA_DIR")) {
         // Named for the game on purpose: a relative folder is taken from where the game started.
+        const std::filesystem::path named = ExpandHome(dir);
         std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
-        return ec ? std::filesystem::path(dir) : absolute;
+        const std::filesystem::path absolute = std::filesystem::absolute(named, ec);
+        return ec ? named : absolute;
     }
-    // The shared variables hold absolute folders; a relative one is ignored (it would put the
-    // saves wherever the game happened to be started from).
-    const char* xdg = NonEmptyEnv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/') {
+    // The shared variables hold absolute folders, so a "~" is not expanded there: it is ignored
+    // like any other relative folder.
+    if (const char* xdg = AbsoluteEnv("XDG_DATA_HOME")) {
         return std::filesystem::path(xdg) / "bivo-tents";
     }
-    const char* homeVar = NonEmptyEnv("HOME");
-    if (homeVar != nullptr && homeVar[0] == '/') {
+    if (const char* homeVar = AbsoluteEnv("HOME")) {
         return std::filesystem::path(homeVar) / ".local" / "share" / "bivo-tents";
     }
     {
@@ -90,7 +132,7 @@
             }
         }
     }
-    const std::filesystem::path home = AccountHome();
+    const std::filesystem::path home = AccountHome(nullptr);
     if (!home.empty()) {
         return home / ".local" / "share" / "bivo-tents";
     }
